The text helpers can only draw a single line. A caption containing '\n' goes to cairo as one run, so DrawTextCentred shrinks it to fit as if it were one long line, and a two-line button label or sign needs hand-placed calls for each line.

Please make '\n' start a new line in DrawTextCentred, DrawTextAt and TextWidth. Centred text should centre each line horizontally and the whole block vertically, DrawTextAt should continue below the given baseline, and TextWidth should report the widest line. Shadows and outlines must not cover neighbouring letters. Text without a line break must look exactly as it does now.

At present every text helper hands its whole string to cairo. TextWidth calls cairo_text_extents once on text.c_str() and returns x_advance. DrawTextCentred does the same to find x, and PaintText calls cairo_text_path once for the shadow and once for the outline and fill. Cairo's simple text functions do no line layout, so a '\n' in the string is just another character in one run. What is drawn in its place depends on the font, but it is never a new line.

The consequence is worst in DrawTextCentred. Its loop compares TextWidth plus a margin with maxWidth and lowers the size by 0.5 until the text fits or the size reaches 6. With a '\n' in the text, the measured width is that of both lines placed side by side. A caption meant for two short lines is therefore shrunk far more than it needs, and it still comes out as one line.

Callers can work around this by drawing each line themselves, but then they have to repeat the capital height rule that DrawTextCentred keeps to itself. Each call would also choose its own size, because the shrinking happens per call, so two lines of one label could end up at different sizes. The layout belongs in these helpers, where the font, the size and the baseline rule are already known.

The signatures can stay as they are. The text is already a std::string, '\n' is the natural way to ask for a break, and the break has no useful meaning today. Callers such as the widget code, which passes text, a centre, w - 12 and a style to DrawTextCentred, keep compiling and keep their results. A separate entry point for several lines would have to be declared in the header and would duplicate the shrinking loop.

I need a small function, SplitLines, that cuts the string at each '\n' and always returns at least one element. An empty string gives one empty line, which leads to the same move and empty text path as now. A '\n' at the end gives a final empty line, and two in a row give a blank line between them. I prefer this to trimming, because a caller can then reserve space on purpose. Cutting at that byte is safe in UTF-8, since it never occurs inside a multi-byte character.

TextWidth then becomes the maximum advance over the lines. This is the right meaning for fitting a block, and it makes the loop in DrawTextCentred correct without touching its condition. With one line, the maximum is simply that line's advance, so existing measurements do not change. Trailing spaces still count, now for each line, because the advance includes them.

For the distance between baselines I use a constant, kLineSpacing, of 1.2 times the font size. Tying it to the size matters because DrawTextCentred may shrink the text, and the spacing has to shrink with it. Cairo can also report a line height through its font extents, but that depends on the installed font's metrics. The present code already uses a fixed 0.73 for the capital height, so a fixed factor fits the same approach and is easy to predict.

Vertical centring has to extend the existing rule. The single baseline is cy plus half the capital height, which puts the middle of the capitals on cy. For a block, I want the span from the top of the first line's capitals to the last baseline centred on cy. The first baseline therefore moves up by half a line step for every additional line. With one line that term is zero, so the baseline is the same value as now.

Take the text "SAVE" at size 20 with cy at 50 and enough width. The capital height is 14.6, so the baseline is 57.3, both under the present lines and under the new ones. Now take "SAVE\nGAME" with the same values. Today there is one baseline at 57.3 for the whole run. With the change the line step is 24, so the baselines are 45.3 and 69.3. The capitals of the first line begin at 30.7, which is 19.3 above cy, and the last baseline is 19.3 below it.

The width shows the other half of the problem. Suppose the two words have advances of 48 and 52 at size 20, maxWidth is 80, and the style has neither outline nor shadow, so the margin is 0. The present loop sees at least 100 and starts shrinking. The new TextWidth returns 52, so the size stays at 20. With cx at 100, the first line starts at x 76 and the second at x 74, each centred on its own advance.

Painting needs some care. Calling PaintText once per line would be simple, but the shadow and outline of the second line would then be painted after the fill of the first. With a thick outline they could cut into descenders such as those of "g" or "p". PaintText should instead receive all the placed lines and finish each layer before the next: every shadow, then every outline, then every fill. Collecting all the glyphs of a layer into one path does this with the existing stroke and fill calls.

To support that, a small struct holds the text, x and baseline of a line, and AddTextPath appends all the lines to the current path, moved by an offset. The shadow uses style.shadowOffset and the main layer uses 0. For one line this is the same cairo_move_to and cairo_text_path pair as today. The font must still be selected before PaintText is called, and both callers do that.

DrawTextAt keeps its contract for the first line, which sits exactly on the given baseline and starts at x. Further lines go below it with the same left edge. I do not move the block up, because the caller states where the first baseline is. One limit remains in DrawTextCentred: it has a maxWidth but no maximum height, so a tall block is not shrunk to fit vertically. I state this in the comment beside the loop rather than invent a height rule.

A test should pin down that TextWidth of "A\nWWW" equals TextWidth of "WWW" at the same size and weight, and that text without a break draws the same pixels as before. A second check could draw two lines with DrawTextCentred and confirm that the returned size is that of the wider line alone. It should also look for ink both above and below cy. It still has to be checked whether any existing caption contains a '\n', since that picture would change, though this is probably not the case.

@@ -20,6 +20,16 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans Condensed";
 
+// Distance from one baseline to the next in text of several lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// One line of text with the left end of its baseline.
+struct PlacedLine {
+    std::string text;
+    double x;
+    double baseline;
+};
+
 uint8_t ToByte(double v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -41,13 +51,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Paints back to front: shadow, outline, fill. The caller must have selected the font already, as
-// the glyph paths come from the context's current font.
-void PaintText(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style)
+// Cuts the text at each '\n' and drops the break itself. The result has at least one line, and a
+// break at the very end adds an empty one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Advance of a single line in the context's current font.
+double LineAdvance(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Appends the glyphs of all lines to the current path, moved right and down by offset.
+void AddTextPath(cairo_t* cr, const std::vector<PlacedLine>& lines, double offset)
+{
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.x + offset, line.baseline + offset);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+// Paints back to front: shadow, outline, fill. Each layer covers all lines before the next one
+// starts, so the outline of one line never hides the letters of its neighbour. The caller must have
+// selected the font already, as the glyph paths come from the context's current font.
+void PaintText(cairo_t* cr, const std::vector<PlacedLine>& lines, const TextStyle& style)
 {
     if (style.shadow.a > 0.0) {
-        cairo_move_to(cr, x + style.shadowOffset, baseline + style.shadowOffset);
-        cairo_text_path(cr, text.c_str());
+        AddTextPath(cr, lines, style.shadowOffset);
         SetColour(cr, style.shadow);
         // The shadow gets the outline's width too, so it matches the shape of the outlined text.
         if (style.outline.a > 0.0 && style.outlineWidth > 0.0) {
@@ -57,8 +100,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    AddTextPath(cr, lines, 0.0);
     if (style.outline.a > 0.0 && style.outlineWidth > 0.0) {
         SetColour(cr, style.outline);
         // A stroke is centred on the path and the fill then covers its inner half, so the width is
@@ -278,14 +320,16 @@
     cairo_stroke(cr);
 }
 
-// Returns the advance, which counts trailing spaces, and leaves the measured font selected on the
-// context.
+// Returns the advance of the widest line, which counts trailing spaces, and leaves the measured
+// font selected on the context.
 double TextWidth(cairo_t* cr, const std::string& text, double size, TextWeight weight)
 {
     SelectFont(cr, size, weight);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
+    double widest = 0.0;
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, LineAdvance(cr, line));
+    }
+    return widest;
 }
 
 double DrawTextCentred(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
@@ -296,31 +340,44 @@
     // offset of 1 reserve 5.
     const double margin = 2.0 * style.outlineWidth + (style.shadow.a > 0.0 ? style.shadowOffset : 0.0);
     // Shrinks in steps of 0.5 and stops at 6 even if the text is still too wide. A style that
-    // starts at 6 or below is used unchanged.
+    // starts at 6 or below is used unchanged. The widest line decides; the height of a text with
+    // several lines is not limited.
     while (size > 6.0 && TextWidth(cr, text, size, style.weight) + margin > maxWidth) {
         size -= 0.5;
     }
     // Needed because the loop can end on the size limit without measuring the final size, which
     // leaves a larger font, or none of this style, selected.
     SelectFont(cr, size, style.weight);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
     // Centre on the capital height (about 0.73 em for this face), so mixed
     // texts sit at the same level whatever their descenders.
     const double capHeight = 0.73 * size;
-    const double x = cx - ext.x_advance / 2.0;
-    // Baselines grow downwards, so half the capital height is added: at size 70 the baseline lies
-    // about 25.6 below cy.
-    const double baseline = cy + capHeight / 2.0;
-    PaintText(cr, text, x, baseline, style);
+    const double lineStep = kLineSpacing * size;
+    const std::vector<std::string> texts = SplitLines(text);
+    // Baselines grow downwards, so half the capital height is added: at size 70 the baseline of a
+    // single line lies about 25.6 below cy. Each further line moves the first one up by half a
+    // step, which centres the block from the first line's capitals to the last baseline.
+    double baseline = cy + capHeight / 2.0 - lineStep * static_cast<double>(texts.size() - 1) / 2.0;
+    std::vector<PlacedLine> lines;
+    for (const std::string& line : texts) {
+        lines.push_back({line, cx - LineAdvance(cr, line) / 2.0, baseline});
+        baseline += lineStep;
+    }
+    PaintText(cr, lines, style);
     return size;
 }
 
-// Uses the style's size as given, with no shrinking to a width.
+// Uses the style's size as given, with no shrinking to a width. The baseline is that of the first
+// line; further lines follow below it with the same left edge.
 void DrawTextAt(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style)
 {
     SelectFont(cr, style.size, style.weight);
-    PaintText(cr, text, x, baseline, style);
+    std::vector<PlacedLine> lines;
+    double lineBaseline = baseline;
+    for (const std::string& line : SplitLines(text)) {
+        lines.push_back({line, x, lineBaseline});
+        lineBaseline += kLineSpacing * style.size;
+    }
+    PaintText(cr, lines, style);
 }
 
 }  // namespace art
